On processors without AVX-512, the grouped-query attention step does little work in parallel when few query heads share a key/value head. Queries left over after groups of four are scored one row at a time, and their value sums advance only a few accumulators at once. The per-head RMSNorm likewise sums one head after another on every processor. Each of these sums must stay in order, so the core mostly waits on additions. Make these paths use the idle capacity for small groups and for the norm, with bit-identical results, since this runs for each new token.

Three accumulations in this code are bound by latency rather than by the amount of arithmetic. Each has to follow a fixed order, because the results are defined bit for bit, so a single sum cannot be broken into partial sums. What I can do is advance several independent sums together, so that the processor has something to start while an earlier addition is still completing.

The score loop is the clearest case. For each position it takes queries four at a time through `simd::dot8_multi<4>` and sends whatever remains through `simd::dot8`, one query and one K row per call. With a `group` of 1, 2 or 3 the loop of four never runs, so every score comes from a lone eight-lane accumulator. On common AVX2 processors a fused multiply-add takes about four cycles and two can start per cycle, so one accumulator uses roughly an eighth of what is available. Even four accumulators use about half.

The missing parallelism is in the positions. Scores of one query against consecutive rows do not depend on each other, so a tile of queries by rows gives more independent accumulators without changing any of them. I choose four queries by two rows, two queries by four rows, and one query by four rows. The first two shapes keep eight accumulators busy and the last keeps four. In each shape the accumulators, the loaded K blocks and the loaded query block fit in the sixteen AVX2 registers; the largest, two by four, needs thirteen.

For a single query I stop at four rows instead of eight. Rows lie `row` floats apart, and with common shapes, such as eight kv heads of 128 values, that distance is exactly 4 KiB. Eight rows at that distance fall into the same set of a typical first-level cache, and the query may land there too, which can evict lines that are still in use. Four rows leave room and still give four times as many independent sums as today.

The obvious alternative is to split each dot product over two accumulators, as `dot16` does elsewhere in the decoder. That changes the order of the additions, and with it the low bits of the scores. The score is specified as one eight-lane accumulator followed by a fixed reduction, so this is ruled out. In the tiles, every query and row pair keeps its own accumulator, takes its blocks in the same order, and ends in the same `simd::reduce8` and the same multiplication by `sm_scale`.

A small example makes this concrete. Take `group` = 1, `head_dim` = 8, a query of all ones, `sm_scale` = 0.25 and five K rows filled with 1, 2, 3, 4 and 5. Today five separate `simd::dot8` calls give dots of 8, 16, 24, 32 and 40, and the stored scores are 2, 4, 6, 8 and 10. With the tiles, the first four rows are handled together and the fifth alone, and the same five scores land in the same places.

The remainder needs care. A task covers at most `kScoreRows` = 256 positions, which is a multiple of four, so single rows appear only at the end of the last range. There the same code runs with one row per tile, so a `seq` of 1, 2 or 3 never reads a row past `t1`. Within a batch of up to eight queries, fours go first, then a pair, then a single. A group of 7 is therefore four, two and one, where today it is four followed by three lone queries.

Prefetching has to follow the larger step. The present loop requests the row `kAhead` positions on, once per position, and only for the first batch of queries. When four positions are consumed at once I request the four rows that start `kAhead` further on, with both ends limited to `seq`. The same rows are requested as before, and an empty range near the end of the context does nothing.

The value step has a similar shape. `simd::weighted_rows` works in tiles of sixteen columns, which is two blocks of eight. For four heads that makes eight accumulators, but for two heads it makes four, and for one head only two. Every output column accumulates in position order, so again the parallelism has to come from elsewhere, and here the neighbouring columns provide it.

For the heads left after the fours I therefore use `simd::weighted_tile` with four blocks, or 32 columns, and hand any narrower remainder to `simd::weighted_heads`, which already copes with 16 and 8. For example, a range of 56 columns becomes one tile of 32 followed by 16 and 8. I do not go to eight blocks for one head, because that template loads all of a row's blocks before using them: eight accumulators, eight loaded blocks and the probability would need seventeen registers if the compiler keeps them all. Groups of four keep the existing tiles. Each column still receives the same fused multiply-adds in the same order, so its value cannot change.

The norm is the third case, and it runs on every processor. `gqa_head_rmsnorm` sums `v[j] * v[j]` into one scalar per head and finishes that head before starting the next. The decoder calls it for the queries with the number of query heads and for the new key with the number of kv heads, so several heads are usually on hand. I sum eight heads side by side while eight remain, then four, then single heads. The kv heads are often few, so a step of four is worth having; with only eight and one, a model with four kv heads would gain nothing.

Each head keeps its own scalar and adds its squares in index order, and the scaling that follows is the same expression. A head holding 3, 4, 0, 0 with unit weights and `eps` = 0 has a sum of 25, so `inv` is 1 / sqrt(6.25) = 0.4 and the head becomes about 1.2, 1.6, 0, 0, both today and with the new order. All sums of a batch are taken before any head in it is rescaled, which is safe because the heads occupy separate parts of `x`. The per-head weight offset still depends on the absolute head index, not on the position inside the batch.

The AVX-512 branches for scores and values stay as they are. They have their own kernels behind `avx512::in_use()`, and mixing the two would only blur which form a machine runs. Nor do I want to alter the shared building blocks, since other attention cores probably depend on them; the tiles for small groups belong next to the code that knows about groups.

Tests should compare bits, not tolerances. For scores and values, the useful grid is `group` from 1 to 9 with `seq` values such as 1, 3, 4, 5, 256 and 257, and head sizes of 8, 24, 32 and 56, with AVX-512 switched off. That crosses every tile shape and every remainder. For the norm, head counts of 1, 3, 4, 8 and 13, each with shared and per-head weights, cover the three batch sizes and the weight offsets. The reference in each case is the plain single-head loop.

@@ -19,12 +19,97 @@
 namespace {
 
 constexpr std::size_t kScoreRows = 256;  // positions per score task
+constexpr std::size_t kScoreStep = 4;    // positions the AVX2 score loop takes at a time
 constexpr std::size_t kAhead = 8;        // rows prefetched ahead of the score loop
+constexpr std::size_t kNormHeads = 8;    // heads whose squares are summed side by side at most
 constexpr std::size_t kTasksPerThread = 4;  // value tasks per pool thread at most, for balance on a busy machine
 constexpr std::size_t kMinPartBlocks = 32;  // blocks of eight columns per value task at least (1 KiB of a row)
 
 void check_len(std::size_t have, std::size_t need, const char* what) {
     ORVANE_CHECK(have >= need, "{} holds {} values, needs {}", what, have, need);
+}
+
+// The routines below run independent accumulations side by side, so that none of them waits on the latency of
+// its own additions; each accumulation keeps the order of operations of its single form.
+
+// Sums of squares of R consecutive heads, each in index order in one accumulator.
+template <std::size_t R>
+void sum_squares_of(const float* x, std::size_t head_dim, float* sumsq) {
+    float sum[R] = {};
+    for (std::size_t j = 0; j < head_dim; ++j)
+#pragma GCC unroll 8
+        for (std::size_t r = 0; r < R; ++r) sum[r] += x[r * head_dim + j] * x[r * head_dim + j];
+    std::copy_n(sum, R, sumsq);
+}
+
+// Sums of squares of the first heads at x, as many as fit one batch (8, 4 or 1 of `heads`); returns how many.
+std::size_t sum_squares(const float* x, std::size_t heads, std::size_t head_dim, float* sumsq) {
+    if (heads >= kNormHeads) {
+        sum_squares_of<kNormHeads>(x, head_dim, sumsq);
+        return kNormHeads;
+    }
+    if (heads >= 4) {
+        sum_squares_of<4>(x, head_dim, sumsq);
+        return 4;
+    }
+    sum_squares_of<1>(x, head_dim, sumsq);
+    return 1;
+}
+
+// out[i × out_stride + r] = sm_scale × dot8(qs[i], row r of k) for NQ queries and NR consecutive K rows, every
+// pair with its own eight-lane accumulator.
+template <std::size_t NQ, std::size_t NR>
+void score_tile(const float* const* qs, const float* k, std::size_t row_stride, std::size_t head_dim, float sm_scale,
+                float* out, std::size_t out_stride) {
+    __m256 acc[NQ][NR];
+    for (std::size_t i = 0; i < NQ; ++i)
+        for (std::size_t r = 0; r < NR; ++r) acc[i][r] = _mm256_setzero_ps();
+    for (std::size_t b = 0; b < head_dim; b += 8) {
+        __m256 v[NR];
+        for (std::size_t r = 0; r < NR; ++r) v[r] = _mm256_loadu_ps(k + r * row_stride + b);
+        for (std::size_t i = 0; i < NQ; ++i) {
+            const __m256 q = _mm256_loadu_ps(qs[i] + b);
+            for (std::size_t r = 0; r < NR; ++r) acc[i][r] = _mm256_fmadd_ps(q, v[r], acc[i][r]);
+        }
+    }
+    for (std::size_t i = 0; i < NQ; ++i)
+        for (std::size_t r = 0; r < NR; ++r) out[i * out_stride + r] = sm_scale * simd::reduce8(acc[i][r]);
+}
+
+// Scores of nb queries against NR consecutive K rows: four queries by at most two rows, then two queries and
+// one query by all NR rows (tiles that fit the sixteen registers).
+template <std::size_t NR>
+void score_rows(const float* const* qs, std::size_t nb, const float* k, std::size_t row_stride, std::size_t head_dim,
+                float sm_scale, float* out, std::size_t out_stride) {
+    constexpr std::size_t kPart = std::min<std::size_t>(NR, 2);
+    std::size_t i = 0;
+    for (; i + 4 <= nb; i += 4)
+        for (std::size_t r = 0; r < NR; r += kPart)
+            score_tile<4, kPart>(qs + i, k + r * row_stride, row_stride, head_dim, sm_scale,
+                                 out + i * out_stride + r, out_stride);
+    if (i + 2 <= nb) {
+        score_tile<2, NR>(qs + i, k, row_stride, head_dim, sm_scale, out + i * out_stride, out_stride);
+        i += 2;
+    }
+    if (i < nb) score_tile<1, NR>(qs + i, k, row_stride, head_dim, sm_scale, out + i * out_stride, out_stride);
+}
+
+// simd::weighted_heads for one or two heads, in tiles of 32 columns while they last.
+template <int NB>
+void value_heads(const float* const* probs, const float* rows, std::size_t row_stride, std::size_t t0,
+                 std::size_t t1, std::size_t c0, std::size_t c1, float* const* outs) {
+    std::size_t c = c0;
+    for (; c + 32 <= c1; c += 32) simd::weighted_tile<NB, 4>(probs, rows, row_stride, t0, t1, c, outs);
+    if (c < c1) simd::weighted_heads<NB>(probs, rows, row_stride, t0, t1, c, c1, outs);
+}
+
+// simd::weighted_rows with the heads left over after the fours taken by the wider tiles above.
+void value_rows(const float* const* probs, std::size_t nb, const float* rows, std::size_t row_stride, std::size_t t0,
+                std::size_t t1, std::size_t c0, std::size_t c1, float* const* outs) {
+    const std::size_t fours = nb / 4 * 4;
+    simd::weighted_rows(probs, fours, rows, row_stride, t0, t1, c0, c1, outs);
+    if (nb - fours >= 2) value_heads<2>(probs + fours, rows, row_stride, t0, t1, c0, c1, outs + fours);
+    if (nb % 2 != 0) value_heads<1>(probs + nb - 1, rows, row_stride, t0, t1, c0, c1, outs + nb - 1);
 }
 
 }  // namespace
@@ -52,13 +137,15 @@
                  "head norm weight holds {} values, expected {} (shared) or {} (per head)", weight.size(), head_dim,
                  n);
     const float count = static_cast<float>(head_dim);
-    for (std::size_t h = 0; h < num_heads; ++h) {
-        float* v = x.data() + h * head_dim;
-        const float* w = weight.data() + (per_head ? h * head_dim : 0);
-        float sumsq = 0.0f;
-        for (std::size_t j = 0; j < head_dim; ++j) sumsq += v[j] * v[j];
-        const float inv = 1.0f / std::sqrt(sumsq / count + eps);
-        for (std::size_t j = 0; j < head_dim; ++j) v[j] = (inv * w[j]) * v[j];
+    float sumsq[kNormHeads];
+    for (std::size_t h0 = 0, nb = 0; h0 < num_heads; h0 += nb) {
+        nb = sum_squares(x.data() + h0 * head_dim, num_heads - h0, head_dim, sumsq);
+        for (std::size_t h = h0; h < h0 + nb; ++h) {
+            float* v = x.data() + h * head_dim;
+            const float* w = weight.data() + (per_head ? h * head_dim : 0);
+            const float inv = 1.0f / std::sqrt(sumsq[h - h0] / count + eps);
+            for (std::size_t j = 0; j < head_dim; ++j) v[j] = (inv * w[j]) * v[j];
+        }
     }
 }
 
@@ -119,27 +206,30 @@
                                t0, std::min(seq, t0 + kScoreRows));
         });
     } else {
-        // 1. Scores: one task per kv head and range of positions; each K row is loaded once for the whole group.
+        // 1. Scores: one task per kv head and range of positions; up to eight queries of the group pass over
+        // kScoreStep K rows at a time, in tiles of queries by rows.
         const std::size_t score_chunks = (seq + kScoreRows - 1) / kScoreRows;
         pool::parallel_for_each(num_kv_heads * score_chunks, [&](std::size_t task) {
             const std::size_t kv = task / score_chunks;
             const std::size_t t0 = task % score_chunks * kScoreRows;
             const std::size_t t1 = std::min(seq, t0 + kScoreRows);
+            const float* keys = k_cache.data() + kv * head_dim;
             const float* qs[8];
-            float dots[8];
             for (std::size_t h0 = 0; h0 < group; h0 += 8) {
                 const std::size_t nb = std::min<std::size_t>(8, group - h0);
                 const std::size_t first = kv * group + h0;
                 for (std::size_t i = 0; i < nb; ++i) qs[i] = q.data() + (first + i) * head_dim;
-                for (std::size_t t = t0; t < t1; ++t) {
-                    if (h0 == 0 && t + kAhead < seq)
-                        simd::prefetch_rows(k_cache.data() + kv * head_dim, row, t + kAhead, t + kAhead + 1, 0,
+                float* batch_scores = scores.data() + first * seq;
+                for (std::size_t t = t0, step = 0; t < t1; t += step) {
+                    step = t1 - t >= kScoreStep ? kScoreStep : 1;
+                    if (h0 == 0)
+                        simd::prefetch_rows(keys, row, std::min(seq, t + kAhead), std::min(seq, t + kAhead + step), 0,
                                             head_dim);
-                    const float* k = k_cache.data() + t * row + kv * head_dim;
-                    std::size_t i = 0;
-                    for (; i + 4 <= nb; i += 4) simd::dot8_multi<4>(qs + i, k, head_dim, dots + i);
-                    for (; i < nb; ++i) dots[i] = simd::dot8(qs[i], k, head_dim);
-                    for (std::size_t j = 0; j < nb; ++j) scores[(first + j) * seq + t] = sm_scale * dots[j];
+                    const float* k = keys + t * row;
+                    if (step == kScoreStep)
+                        score_rows<kScoreStep>(qs, nb, k, row, head_dim, sm_scale, batch_scores + t, seq);
+                    else
+                        score_rows<1>(qs, nb, k, row, head_dim, sm_scale, batch_scores + t, seq);
                 }
             }
         });
@@ -150,7 +240,7 @@
 
     // 3. Values: one task per contiguous range of the cache row's columns (at least 1 KiB of each row, so that
     // each task streams its part of the rows; at most four tasks per thread); every output value accumulates in
-    // t order.
+    // t order. In the AVX2 form, heads left over after the fours of a group take wider column tiles.
     const std::size_t row_blocks = row / 8;
     const std::size_t parts =
         std::clamp<std::size_t>(row_blocks / kMinPartBlocks, 1, kTasksPerThread * pool::num_threads());
@@ -191,7 +281,7 @@
                         probs[i] = scores.data() + (kv * group + h0 + i) * seq;
                         outs[i] = out.data() + (kv * group + h0 + i) * head_dim;
                     }
-                    simd::weighted_rows(probs, nb, rows, row, t0, t1, c0, c1, outs);
+                    value_rows(probs, nb, rows, row, t0, t1, c0, c1, outs);
                 }
             }
         }
